The checks in FailedRequestsAreLoggedAndTheStartGoesOn can pass for the wrong reason. The failing registrations never carry the text whose absence from the information log is checked, and an error logged for a request that succeeded goes unnoticed. The test should fail when a rejected reply's text is logged as information, when a successful request also leaves an error line, or when the first request is not the registration. The session's log should be held to the same rules as the registration's. A clean first start should also show no error line for either address.

The weak spot is the last check of the loop in FailedRequestsAreLoggedAndTheStartGoesOn. It compares `log.contains(engine::LogLevel::Info, "welcome")` with `c.registered`, and its comment says the reply's text is logged as information only when the registration was accepted. In the three cases where the registration fails, however, the replies carry "broken", "" and "". The word "welcome" is never part of them, so it is absent from the log whether or not the boot treats a rejected reply as a good one.

Take the case "registration answered 500". Suppose the boot logs the error and then also logs the body as information. The log then holds an information line with "broken", the check looks for "welcome", finds nothing, compares false with false and passes. If the reply is `{500, "welcome"}` instead, the same faulty boot leaves an information line with "welcome", and the comparison of true with an expected false fails, as it should.

The second hole is the null error in the table. Its comment says that the log check of such a request is skipped. In "session answered 503" the registration succeeds, so `registerError` is null and nothing looks at the error lines for its address. A boot that logged the failure under both addresses, or that reported an accepted registration as an error, would pass. The session's reply text is not looked at in any of the cases, although the table names it, and only `requests[1].path` is compared, so a first request to another path would show only indirectly, through the log and the stored "reg".

I keep "welcome" as the word to look for and make the failing registrations say it, rather than giving each reply a word of its own. The existing expectation then keeps its meaning and gains force, and a failing reply differs from an accepted one only in its status or its silence, which is exactly what the boot has to tell apart. The session gets one word for the same reason. The present "s" is no use for this, because a single letter turns up in almost any log line, so it becomes "hello", and the 503 reply says "hello" too.

Both requests follow the same rule, so I put it in one fixture helper, `expectOutcome`, which takes the address, the reply and the expected error. With an error given, it wants an error line for that address holding the fragment, and the reply's text absent from the information lines. With a null error, it wants the text present and no error line for the address. Writing this out twice in the loop would make it easy for the two halves to drift apart again.

For "no error line at all" I can reuse `logged`. An empty fragment is found in any text, so `logged(address, "")` asks whether the address has any error line. That deserves a sentence in its comment, since an empty search string otherwise looks like a mistake. The same call fits the first-start test, which confirms the two information texts but would not notice an error line beside them.

The unanswered registration needs some care. Its reply keeps the silent flag, so its "welcome" is never sent, and the text is there only to keep the table uniform and to avoid searching for an empty string, which would match any information line. The fragment "imed out" stays as it is. The two table comments have to follow: the one that says a null error skips the log check, and the one that quotes the silent reply with an empty text.

These expectations rest on how `GamePreparator` behaves, and its header states that network and HTTP failures are logged and never stop the start. That the body of a failed reply stays out of the information lines is what the existing comment already claims for the registration. For the session it is probably true as well, and it is the one point to confirm when the test runs. The value of `regSaved()` is still compared with `c.registered` in each case, so the stored "reg" stays pinned separately from the log.

@@ -84,7 +84,20 @@
         }
         return scenes().isLoaded("main");
     }
-    // An error line "<address> : <text>" whose text holds `fragment`.
+    // Checks what one request of a boot left in the log. A null `error` stands for success: the
+    // reply's text is there as information and the address has no error line. Otherwise an error
+    // line holds `error`, and the reply's text must not be passed on as information.
+    void expectOutcome(const std::string& address, const LoopbackHttp::Reply& reply,
+                       const char* error) const {
+        if (error) {
+            EXPECT_TRUE(logged(address, error)) << address;
+        } else {
+            EXPECT_FALSE(logged(address, "")) << address;
+        }
+        EXPECT_EQ(log.contains(engine::LogLevel::Info, reply.text), error == nullptr) << address;
+    }
+    // An error line "<address> : <text>" whose text holds `fragment`. An empty fragment is found
+    // in any text, so it asks whether the address has an error line at all.
     bool logged(const std::string& address, const std::string& fragment) const {
         for (const auto& line : log.lines())
             if (line.level == engine::LogLevel::Error && line.text.starts_with(address + " : ") &&
@@ -168,6 +181,9 @@
     EXPECT_EQ(settings().getInt("reg"), 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "welcome"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, server.base() + kSession + " : session 7"));
+    // Both requests were accepted, so neither address may have an error line beside its text.
+    EXPECT_FALSE(logged(server.base() + kRegister, ""));
+    EXPECT_FALSE(logged(server.base() + kSession, ""));
     // The exact list also shows that no "chargement 100%" is drawn before the start scene is gone.
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"registering ...", "...", "chargement 0%", "chargement 25%",
@@ -195,19 +211,22 @@
         const char* name;
         LoopbackHttp::Reply registration, session;
         bool registered;
-        // A null error means that the request is expected to succeed, and its log check is
-        // skipped.
+        // A null error means that the request is expected to succeed, and then its address must
+        // have no error line.
         const char* registerError;  // logged after "<address> : "
         const char* sessionError;
     };
-    // The replies name status, text and, where given, silence: {200, "", true} never answers. The
-    // fragment "imed out" leaves out the first letter so that either case of it matches. A 302
-    // counts as a failure and is not followed, as the next request must be the session.
+    // The replies name status, text and, where given, silence: {200, "welcome", true} never
+    // answers. A failing reply has the same text as an accepted one, so a boot that takes it for
+    // a success shows in the log. The fragment "imed out" leaves out the first letter so that
+    // either case of it matches. A 302 counts as a failure and is not followed, as the next
+    // request must be the session.
     const Case cases[] = {
-        {"registration answered 500", {500, "broken"}, {200, "s"}, false, "HTTP 500", nullptr},
-        {"registration redirected", {302, ""}, {200, "s"}, false, "HTTP 302", nullptr},
-        {"registration unanswered", {200, "", true}, {200, "s"}, false, "imed out", nullptr},
-        {"session answered 503", {200, "welcome"}, {503, "busy"}, true, nullptr, "HTTP 503"},
+        {"registration answered 500", {500, "welcome"}, {200, "hello"}, false, "HTTP 500", nullptr},
+        {"registration redirected", {302, "welcome"}, {200, "hello"}, false, "HTTP 302", nullptr},
+        {"registration unanswered", {200, "welcome", true}, {200, "hello"}, false, "imed out",
+         nullptr},
+        {"session answered 503", {200, "welcome"}, {503, "hello"}, true, nullptr, "HTTP 503"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,16 +251,11 @@
         // Both requests must arrive in every case, the silent one included, since the server
         // records a request before it decides how to answer.
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, kRegister);
         EXPECT_EQ(requests[1].path, kSession);
         EXPECT_EQ(regSaved(), c.registered);
-        if (c.registerError) {
-            EXPECT_TRUE(logged(server.base() + kRegister, c.registerError));
-        }
-        if (c.sessionError) {
-            EXPECT_TRUE(logged(server.base() + kSession, c.sessionError));
-        }
-        // The reply's text is logged as information only when the registration was accepted.
-        EXPECT_EQ(log.contains(engine::LogLevel::Info, "welcome"), c.registered);
+        expectOutcome(server.base() + kRegister, c.registration, c.registerError);
+        expectOutcome(server.base() + kSession, c.session, c.sessionError);
     }
 }
 
